In lesson 4, an emitter resistor RE of about 10 kΩ to 100 kΩ appears on the solution sheet with an overflow marker, although small collector currents lead to such values. Show RE there as a normal kΩ value with one decimal, and leave the display of other RE values unchanged.

DimensionPage4 prints RE in row 14 either from kREInOhm, when it is below 1000 Ω, or from kREInKiloOhm, whose mask is "#.##". RE is printed a second time in row 25, again with "#.##". That mask has one digit before the decimal point, so any RE that rounds to 10.00 kΩ or more does not fit, and WriteValue falls back to its "%" form. Such values are not exotic. With UB = 12 V, vu = 2 and Ic = 0.1 mA, which the Ic hint names as the lower end for C types, URE is 2 V and RE is 20 kΩ.

I add a third range with the mask "##.#". It is as wide as "#.##", so the cells at row 14 column 47 and row 25 column 38 stay where they are and the form text needs no change. Widening the existing mask for every kΩ value would cost the second decimal of a value such as 4.70 kΩ, so I choose the mask by size, just as the page already chooses between ohms and kΩ. The tables are constant, so the row 25 cell has to leave kDividerCells and get its own pair of tables. I print it straight after kDividerCells, so that it is still written after the value of B beside it.

The limits follow the rounding of the masks. At 9996 Ω, "#.##" would already round to 10.00 and overflow, so the new range starts at 9995 Ω and shows 10.0. It ends below 99950 Ω, where "##.#" would itself round to 100.0. Larger values and an undefined RE keep the "#.##" tables and therefore their present marker. A NaN fails both comparisons of the new range, and an infinite RE fails the upper one.

An RE of 20000 Ω now gets the overflow marker in both rows, and afterwards it reads 20.0 in both. For 12340 Ω the sheet shows 12.3, while 4700 Ω stays 4.70 and 470 Ω stays in ohms in row 14 and 0.47 in row 25. A test should pin down both rows just below and at 9995 Ω and 99950 Ω, plus the undefined case with vu = 0.

@@ -168,6 +168,16 @@
 };
 const ResultCell kREInKiloOhm[] = {
     {14, 47, "#.##", {&model::Quantities::RE, 1, 1000}},
+};
+const ResultCell kREInTensOfKiloOhm[] = {
+    {14, 47, "##.#", {&model::Quantities::RE, 1, 1000}},
+};
+// RE once more in the sum of row 25, always in kΩ.
+const ResultCell kREInSum[] = {
+    {25, 38, "#.##", {&model::Quantities::RE, 1, 1000}},
+};
+const ResultCell kREInSumTens[] = {
+    {25, 38, "##.#", {&model::Quantities::RE, 1, 1000}},
 };
 const ResultCell kDividerCells[] = {
     {16, 18, "#.#",    {&model::Quantities::Ic}},
@@ -189,7 +199,6 @@
     {25, 20, "####",   {&model::Quantities::R1, 1, 1000}},
     {25, 28, "#.#",    {&model::Quantities::rBE}},
     {25, 34, "###",    {&model::Quantities::B}},
-    {25, 38, "#.##",   {&model::Quantities::RE, 1, 1000}},
     {25, 46, "###.#",  {&model::Quantities::reing, 1, 1000}},
     {27, 45, "##.###", {&model::Quantities::Ck, 1e6}},
     {28, 32, "###",    {&model::Quantities::fgu}},
@@ -276,10 +285,16 @@
     runtime::ServeEvents();
 
     PrintCells(kRaCells);
-    // RE below 1000 Ω is shown in ohms over the template's "kΩ", from 1000 Ω on in kΩ.
-    PrintCells(ui::Quantities().RE < 1000.0f ? std::span<const ResultCell>(kREInOhm)
-                                             : std::span<const ResultCell>(kREInKiloOhm));
+    // RE below 1000 Ω is shown in ohms over the template's "kΩ", from 1000 Ω on in kΩ: with one
+    // decimal where "#.##" would round to 10.00 or more and "##.#" still holds the value.
+    const float RE = ui::Quantities().RE;
+    const bool tensOfKiloOhm = RE >= 9995.0f && RE < 99950.0f;
+    PrintCells(RE < 1000.0f    ? std::span<const ResultCell>(kREInOhm)
+               : tensOfKiloOhm ? std::span<const ResultCell>(kREInTensOfKiloOhm)
+                               : std::span<const ResultCell>(kREInKiloOhm));
     PrintCells(kDividerCells);
+    PrintCells(tensOfKiloOhm ? std::span<const ResultCell>(kREInSumTens)
+                             : std::span<const ResultCell>(kREInSum));
 
     DrawUnderlines(kUnderlines, ui::Colours().FgColour);
     ClearPromptLine();
